Make the canvas native tests prove that the native they name really ran. Most calls ignore the call result, so a listing that does not assemble, or a native that never reaches the end of its parameters, can slip past checks that only expect the pen to stay put. Every call in this suite should report such failures. Also cover float operands read from script variables, clipped tiles whole and cut at either or both side edges, tiles with canvas drawing turned off and on, and the horizontal spacing after a plain tile.

The weak point is the fixture's `Call`. It builds an `FNativeCallHarness`, runs the native and returns the `FNativeCallResult` unchanged. That result carries `Error`, which holds the assembler's message, and `EndStepped`, which says whether the native stepped over the end-of-parameters token exactly once. When a test writes `Call(...)` as a bare statement, both facts are dropped. The test then learns about a broken call only if a later expectation happens to depend on it.

For some expectations that is not enough. At the end of the clipped-tile test, the `NoObject` call is followed only by `EXPECT_EQ(Canvas->PenX, 5.0f)`, and the pen already stands at 5 from the check just before. Suppose a typing mistake made that listing fail to assemble. The harness would fill `Error`, the native would presumably not run, the pen would stay at 5 and the test would pass. A check that expects nothing to happen cannot tell a correct refusal from a call that never took place.

I put the verification inside `Call` instead of at each call site. One place then covers the present calls and any added later, and nobody has to remember to capture the result. `Call` returns a value, so the fatal gtest assertions, which need a void function, cannot be used there. `EXPECT_TRUE` works in such a function, and the operand listing goes into the failure message. That matters because gtest reports the line inside `Call`, not the line of the test, and the listing leads back to the right call.

The result is still returned, so tests that look at `Code` or `EndStepped` themselves keep working with their own checks. The new expectation assumes that each native exercised here reads its operands and then steps over the end token, even when it decides to draw nothing. That is the order the script header documents for natives: operands first, then `FinishParms`. I rely on it for the less common natives too, and it is probably true of all of them, but running the whole suite is what confirms it.

With the typing mistake from above, the present `Call` returns a result with a non-empty `Error`, the statement discards it, `PenX` compares equal to 5 and the test is green. With the new `Call`, `R.Error.empty()` is false, so the test fails and prints the listing together with the assembler's message. I also add a vertex count check after that call. The clipped test already holds 4 vertices at that point, and a tile without a material must leave it at 4.

The tile checks also need a common way to look at the batch. A tile adds two vertices, its opposite corners, so from an empty batch a single tile means exactly 2 vertices. `ExpectTile` asserts that count first and then compares the left and right X and the two U values. The count assertion is fatal because indexing a batch with fewer vertices would be meaningless. The function returns void, so `ASSERT_EQ` is allowed there. The texture in this fixture has a size of one, so U reads directly in texels.

Emptying the batch has to reset `Vertices` and `PrimitiveCount` together, as the pen and tile test does by hand today. Several cases now need this, so the two statements move into `ClearBatch` along with the comment that explains them. The alternative is to let vertices pile up and index further into the array for each case. That makes every expectation depend on the number of tiles drawn before it, and one missing tile would then spoil all the checks after it.

For clipping, a table fits better than more inline calls. Every tile in it is 40 wide with 80 source texels starting at 0, which makes two texels a unit. Only the pen and the clip width vary. The cases are a whole tile, a tile whose right edge just touches the clip, a cut at the left, a cut at the right, and both cuts at once. The touching case guards the boundary, because a comparison that is off there would shave a tile that fits exactly.

The case with both cuts is the most interesting, since the second cut has to work on what the first one left. With the pen at -10 and a clip width of 20, the left cut drops 10 units and 20 texels, so 30 units remain from X 0. The clip then allows only 20 of those units, which carry 40 texels. The tile must run from X 0 to 20 and from U 20 to 60, and the pen must end at 20. If the second cut scaled the original 80 texels over the remaining width, X would still be right but U would not, so the table checks both.

All of these numbers are exact in binary floating point: the ratio is 2, and the widths and positions are small integers. `EXPECT_EQ` is therefore appropriate and no tolerance is needed. `SCOPED_TRACE` with the case name tells which row failed, which helps because the checks sit in a shared helper. Each row sets the pen and the clip itself, so the order of the rows does not matter. The table stays on the horizontal axis, where the texel rate is easy to follow.

Natives also receive their floats from variables and not just constants. The usual script sequence is to measure a string and then place something by the measured size, so one new test does exactly that. `StrLen` on "ab" leaves 60 and 10 in `XL` and `YL`, as the fixture's two 30 by 10 glyphs give. `SetPos`, `DrawTile` and `SetClip` then take those variables as operands. The tile therefore spans X 60 to 120, and the pen ends at 120. The locals must still hold 60 and 10 at the end, because an input operand is only read.

`DrawEnabled` is another state where nothing is supposed to happen. The canvas header says that at 0 the core tile and the glyph drawing draw nothing. Checking just the empty batch would repeat the weakness I am fixing, so each listing runs twice: with `DrawEnabled` at 0 it must leave 0 vertices, and with it at 1 the same listing must leave 2. I check `DrawTile`, `DrawTileClipped` and `DrawTileScaled` this way. I make no claim about the pen while drawing is off, because the header does not promise anything for that case.

In the pen and tile test, the single check that vertex 0 lies at 101 becomes a check of the whole tile, from 101 to 111 and from U 0 to 1. It includes the old comparison. A second tile follows with `SpacingX` set to 3. It must start at origin 100 plus pen 11 and keep its width of 10, so it spans 111 to 121, while the pen goes to 24. Spacing belongs to the advance and must not stretch the sprite. I set it back to 0 before the scaled tile so that the later lines start from the same spacing as today.

None of this needs production code to change, and no new include is necessary, because everything used is already available to this file. The comment at the top lists what the tests cover, so it has to mention the new subjects. The main risk is that the stricter `Call` exposes a native that does not finish its parameters. In that case the failure would point at a genuine defect, and I would look at the native before relaxing the check.

@@ -1,6 +1,8 @@
 // The canvas's script natives: parameters with their defaults and out
-// variables, the clipped tile, the pen rounding of StrLen, the colour's alpha
-// rule, missing materials and fonts, and registration by number and name.
+// variables, operands read from variables, the clipped tile, tiles with
+// drawing off, the pen rounding of StrLen, the spacing after a tile, the
+// colour's alpha rule, missing materials and fonts, and registration by number
+// and name. Every call is checked to assemble and to finish its parameters.
 #include "engine/actor/tests/support/native_call.h"
 #include "engine/render/canvas.h"
 #include "engine/render/tests/support/canvas_fixture.h"
@@ -82,7 +84,12 @@
     FNativeCallResult Call(u32 (UCanvas::*Exec)(FScriptFrame&, void*), const char* Operands)
     {
         FNativeCallHarness Harness(Resolver(), GLocals);
-        return Harness.Call(Canvas, static_cast<FNativeFunction>(Exec), Operands, Result);
+        FNativeCallResult R = Harness.Call(Canvas, static_cast<FNativeFunction>(Exec), Operands, Result);
+        // Checked for every call, since a test that expects nothing to happen would also pass when
+        // the native never ran. The listing in the message tells which call it was.
+        EXPECT_TRUE(R.Error.empty()) << Operands << ": " << R.Error;
+        EXPECT_TRUE(R.EndStepped) << Operands;
+        return R;
     }
     static FString& Text() { return *reinterpret_cast<FString*>(GLocals + 16); }
     // Index counts floats, so 0 is XL and 1 is YL. The bytes are copied out, since the buffer is
@@ -92,6 +99,24 @@
         float Value;
         std::memcpy(&Value, GLocals + 4 * Index, 4);
         return Value;
+    }
+
+    // Vertices and primitive count are emptied together so that they agree, and the next tile then
+    // starts at index 0.
+    void ClearBatch()
+    {
+        Canvas->Batch->Vertices.Empty();
+        Canvas->Batch->PrimitiveCount = 0;
+    }
+    // Expects the batch to hold one tile, which is two vertices, with these side edges and texels.
+    void ExpectTile(float Left, float Right, float ULeft, float URight) const
+    {
+        const auto& V = Canvas->Batch->Vertices;
+        ASSERT_EQ(V.Num(), 2);
+        EXPECT_EQ(V[0].Position.X, Left);
+        EXPECT_EQ(V[1].Position.X, Right);
+        EXPECT_EQ(V[0].U, ULeft);
+        EXPECT_EQ(V[1].U, URight);
     }
 
     FRenderViewWorld::FFrameRecordingInterface RI; // notes full level frames while a world is set up
@@ -122,6 +147,27 @@
     Text() = "b";
     Call(&UCanvas::execTextSize, "LocalVariable S LocalVariable XL LocalVariable YL");
     EXPECT_EQ(Local(0), 30.0f);
+}
+
+TEST_F(CanvasNatives, MeasuredSizeFeedsTheNextCalls)
+{
+    // As a script places things by a text's size: StrLen writes XL and YL, and the calls after it
+    // read their operands from these variables.
+    Text() = "ab";
+    Call(&UCanvas::execStrLen, "LocalVariable S LocalVariable XL LocalVariable YL");
+    EXPECT_EQ(Canvas->Batch->Vertices.Num(), 0) << "measuring draws nothing";
+    Call(&UCanvas::execSetPos, "LocalVariable XL LocalVariable YL");
+    EXPECT_EQ(Canvas->PenX, 60.0f);
+    EXPECT_EQ(Canvas->PenY, 10.0f);
+    Call(&UCanvas::execDrawTile, "ObjectConst Tile LocalVariable XL LocalVariable YL FloatConst 0 "
+                                 "FloatConst 0 FloatConst 1 FloatConst 1");
+    ExpectTile(60.0f, 120.0f, 0.0f, 1.0f);
+    EXPECT_EQ(Canvas->PenX, 120.0f);
+    Call(&UCanvas::execSetClip, "LocalVariable XL LocalVariable YL");
+    EXPECT_EQ(Canvas->ClipWidth, 60.0f);
+    EXPECT_EQ(Canvas->ClipHeight, 10.0f);
+    EXPECT_EQ(Local(0), 60.0f) << "an input operand is only read";
+    EXPECT_EQ(Local(1), 10.0f);
 }
 
 TEST_F(CanvasNatives, DrawTileClippedCutsAtThePenAndTheClip)
@@ -163,6 +209,60 @@
     Call(&UCanvas::execDrawTileClipped,
          "NoObject FloatConst 10 FloatConst 20 FloatConst 0 FloatConst 0 FloatConst 20 FloatConst 20");
     EXPECT_EQ(Canvas->PenX, 5.0f);
+    EXPECT_EQ(V.Num(), 4) << "no material: nothing drawn";
+}
+
+TEST_F(CanvasNatives, ClippedTileKeepsItsTexelRateAtEveryCut)
+{
+    // Each tile is 40 wide with 80 texels from U 0, so a unit cut away takes two texels with it.
+    struct FCase
+    {
+        const char* Name;
+        float PenX, Clip;
+        float Left, Right, ULeft, URight;
+    } Cases[] = {
+        {"whole", 10, 480, 10, 50, 0, 80},
+        {"touching the clip", 10, 50, 10, 50, 0, 80},
+        {"cut at the left", -10, 480, 0, 30, 20, 80},
+        {"cut at the clip", 10, 30, 10, 30, 0, 40},
+        {"cut at both", -10, 20, 0, 20, 20, 60},
+    };
+    for (const FCase& C : Cases)
+    {
+        SCOPED_TRACE(C.Name);
+        ClearBatch();
+        Canvas->SetPos(C.PenX, 0);
+        Canvas->SetClip(C.Clip, 272);
+        Call(&UCanvas::execDrawTileClipped, "ObjectConst Tile FloatConst 40 FloatConst 20 FloatConst 0 "
+                                            "FloatConst 0 FloatConst 80 FloatConst 40");
+        ExpectTile(C.Left, C.Right, C.ULeft, C.URight);
+        EXPECT_EQ(Canvas->PenX, C.Right) << "the pen ends at the edge that was drawn";
+    }
+}
+
+TEST_F(CanvasNatives, TilesAreDrawnOnlyWhileDrawingIsOn)
+{
+    const char* const Tile = "ObjectConst Tile FloatConst 10 FloatConst 10 FloatConst 0 FloatConst 0 "
+                             "FloatConst 1 FloatConst 1";
+    struct FCase
+    {
+        u32 (UCanvas::*Exec)(FScriptFrame&, void*);
+        const char* Operands;
+    } Cases[] = {
+        {&UCanvas::execDrawTile, Tile},
+        {&UCanvas::execDrawTileClipped, Tile},
+        {&UCanvas::execDrawTileScaled, "ObjectConst Tile FloatConst 4 FloatConst 2"},
+    };
+    for (const FCase& C : Cases)
+        // The second pass shows that the same listing does draw, so the first is no empty check.
+        for (s32 Enabled : {0, 1})
+        {
+            ClearBatch();
+            Canvas->SetPos(0, 0);
+            Canvas->DrawEnabled = Enabled;
+            Call(C.Exec, C.Operands);
+            EXPECT_EQ(Canvas->Batch->Vertices.Num(), 2 * Enabled) << C.Operands;
+        }
 }
 
 TEST_F(CanvasNatives, DefaultsOfOptionalParameters)
@@ -215,12 +315,18 @@
     EXPECT_EQ(Canvas->PenX, 11.0f);
     // The vertex is at origin 100 plus pen 1. The pen itself stays relative to the origin, which
     // is why it reads 11 after the tile and not 111.
-    EXPECT_EQ(Canvas->Batch->Vertices[0].Position.X, 101.0f);
-
-    // Vertices and primitive count are emptied together so that they agree, and the next tile then
-    // starts at index 0.
-    Canvas->Batch->Vertices.Empty();
-    Canvas->Batch->PrimitiveCount = 0;
+    ExpectTile(101.0f, 111.0f, 0.0f, 1.0f);
+
+    // The spacing moves the pen on past the tile, 11 + 10 + 3, and leaves the tile 10 wide.
+    ClearBatch();
+    Canvas->SpacingX = 3.0f;
+    Call(&UCanvas::execDrawTile, "ObjectConst Tile FloatConst 10 FloatConst 10 FloatConst 0 FloatConst 0 "
+                                 "FloatConst 1 FloatConst 1");
+    ExpectTile(111.0f, 121.0f, 0.0f, 1.0f);
+    EXPECT_EQ(Canvas->PenX, 24.0f);
+    Canvas->SpacingX = 0.0f;
+
+    ClearBatch();
     Call(&UCanvas::execDrawTileScaled, "ObjectConst Tile FloatConst 4 FloatConst 2");
     EXPECT_EQ(Canvas->Batch->Vertices[1].Position.X - Canvas->Batch->Vertices[0].Position.X, 4.0f);
 
